The headless recover question leaves no trace in the question log when a scripted SaveToFolder names a folder that the caller's buffer cannot take. The caller gets Later, and a test that reads the log cannot tell this from a question that was never asked. Such a question should be recorded like the other recover questions, with the answer it really gave. The returned answer should stay Later.

default_recover_edit takes a scripted answer and its folder from g_scripted_recover, then handles SaveToFolder before it writes to g_questions. If folder is null or chosen.size() >= capacity, it returns RecoverAnswer::Later at once. That return comes after the scripted pair has been popped but before the push_back, so the answer is used up and the log says nothing. The header promises that the headless default records the question, and the plain Later path does so. Only this fallback breaks the promise.

Take a scripted SaveToFolder with the folder u"C:\\out", which is six characters, and a capacity of 4. Today the call returns Later and hook_questions() gains no entry. With the change it still returns Later, but the log gains one entry with the question's text, the buttons for the given StoreOffer, the Question icon and MessageAnswer::Cancel. With a capacity of 7 the folder fits: the six characters are copied, the terminator goes to index 6, and the entry says Yes, as it does today.

The simplest remedy would be a second push_back in front of the early return, but then the mapping from StoreOffer to MessageButtons would stand twice. I prefer to turn the unusable folder into answer = RecoverAnswer::Later and let the function run on to its one recording step. The existing mapping then yields Cancel without a special case. The trimming to kKeptQuestions and the push_back are also repeated in default_message_box, so I move them into one helper, record_question, which both handlers call once their answer is settled. The helper stores a null text or caption as empty, so the recover handler can pass nullptr for its caption and the entry still holds an empty string.

The boundary must not move. A folder exactly as long as capacity leaves no room for the terminator and has to stay a Later, so the condition becomes folder != nullptr && chosen.size() < capacity, the exact opposite of the present one. In the failing case the buffer stays untouched, as now. The extra entry also counts towards kKeptQuestions, so on a full log it pushes out the oldest question. That is right for a question that was asked. The comment above default_recover_edit says that this case goes unlogged, so it has to change too. Message boxes keep their answers and their entries.

A test should script SaveToFolder with a folder that is too long, and once more with a null buffer, and expect Later plus one new entry whose answer is Cancel. It should also pin a folder of length capacity - 1, which must be copied with its terminator and recorded as Yes. In client/work_folders.cpp the caller passes a buffer with kPathCapacity, so existing tests with ordinary paths probably never reach the fallback. A test that counts entries after an oversized folder would see one more, and that still has to be checked.

@@ -16,6 +16,15 @@
 std::vector<HookQuestion> g_questions;
 // Last shape set through default_set_cursor, read back by hook_default_cursor.
 CursorShape g_cursor = CursorShape::Arrow;
+
+// Appends a question and the answer it got to the log, dropping the oldest entry first when the
+// log is full. A null text or caption is stored as empty.
+void record_question(const char16_t* text, const char16_t* caption, MessageButtons buttons,
+                     MessageIcon icon, MessageAnswer answer) {
+    if (g_questions.size() == kKeptQuestions) g_questions.erase(g_questions.begin());
+    g_questions.push_back(
+        {text != nullptr ? text : u"", caption != nullptr ? caption : u"", buttons, icon, answer});
+}
 
 // Headless message box: returns a queued scripted answer if there is one, otherwise
 // hook_safe_answer for the buttons. Every call is logged, with a null text or caption stored as
@@ -27,9 +36,7 @@
         answer = g_scripted.front();
         g_scripted.pop_front();
     }
-    if (g_questions.size() == kKeptQuestions) g_questions.erase(g_questions.begin());
-    g_questions.push_back(
-        {text != nullptr ? text : u"", caption != nullptr ? caption : u"", buttons, icon, answer});
+    record_question(text, caption, buttons, icon, answer);
     return answer;
 }
 
@@ -59,8 +66,8 @@
 }
 
 // Without a scripted answer the result is Later. A scripted SaveToFolder copies its folder into
-// the caller's buffer; it becomes Later, and goes unlogged, when the buffer is null or too small.
-// The log entry maps the store offer to buttons and the answer to Yes or Cancel.
+// the caller's buffer; it becomes Later, and is logged as such, when the buffer is null or too
+// small. The log entry maps the store offer to buttons and the answer to Yes or Cancel.
 RecoverAnswer default_recover_edit(WindowHandle, const char16_t* text, StoreOffer store,
                                    char16_t* folder, size_t capacity) {
     RecoverAnswer answer = RecoverAnswer::Later;
@@ -71,18 +78,19 @@
         g_scripted_recover.pop_front();
     }
     if (answer == RecoverAnswer::SaveToFolder) {
-        if (folder == nullptr || chosen.size() >= capacity) return RecoverAnswer::Later;
-        chosen.copy(folder, chosen.size());
-        folder[chosen.size()] = 0;
-    }
-    if (g_questions.size() == kKeptQuestions) g_questions.erase(g_questions.begin());
-    g_questions.push_back(
-        {text != nullptr ? text : u"", u"",
-         store == StoreOffer::Default      ? MessageButtons::YesNoCancel
-         : store == StoreOffer::NotDefault ? MessageButtons::YesNoDefaultNo
-                                           : MessageButtons::OkCancel,
-         MessageIcon::Question,
-         answer == RecoverAnswer::Later ? MessageAnswer::Cancel : MessageAnswer::Yes});
+        if (folder != nullptr && chosen.size() < capacity) {
+            chosen.copy(folder, chosen.size());
+            folder[chosen.size()] = 0;
+        } else {
+            answer = RecoverAnswer::Later;
+        }
+    }
+    record_question(text, nullptr,
+                    store == StoreOffer::Default      ? MessageButtons::YesNoCancel
+                    : store == StoreOffer::NotDefault ? MessageButtons::YesNoDefaultNo
+                                                      : MessageButtons::OkCancel,
+                    MessageIcon::Question,
+                    answer == RecoverAnswer::Later ? MessageAnswer::Cancel : MessageAnswer::Yes);
     return answer;
 }
 
